`memset`, `memcpy`, `memmove` and `memcmp` in the DOS runtime go through memory one byte at a time, whatever the size of the object. The code already needs a 32-bit processor, so large clears, copies and comparisons take about four times as many steps as they have to.

These four should handle the bulk of an object in 32-bit units. Results must stay exactly as they are for any count, including counts that are not a multiple of four, for overlapping moves in both directions, and for the sign that `memcmp` returns. No access may go outside the given ranges.

The cost is in the width of the string instructions. `memset` runs `rep stosb` with the whole `count` in ECX, `memcpy` runs `rep movsb` the same way, and the overlapping branch of `memmove` does so with the direction flag set. `memcmp` is a plain loop over single bytes. The instructions already address through EDI and ESI, so the program needs a 386 or later, and the doubleword forms of the same instructions are available to it.

The compiler emits calls to these functions on its own, so callers cannot choose something faster for a large object. The gain has to come from inside the functions. I keep inline string instructions for the wide part, because the reason given at the top of the file still holds: a C++ loop that copies doublewords could be recognised and turned back into a call to the function it sits in.

For `memset` and `memcpy` I split `count` into `count / 4` doublewords and `count % 4` bytes, and run two string instructions in a row. The second continues where the first leaves EDI and ESI. A `memset` of 10 bytes takes ten `stosb` steps today; with the split it takes two `stosl` steps and two `stosb` steps. A count of 3 gives zero doublewords, and `rep` with ECX at zero touches no memory, so small sizes need no special branch.

The fill value needs care. `stosb` uses only AL, so today the upper bits of `byte` are ignored. `stosl` writes all of EAX, so the low byte has to be repeated four times. I narrow `byte` to eight bits before multiplying by 0x01010101. Without that, a `byte` of -1 would multiply out to 0xFEFEFEFF instead of 0xFFFFFFFF. AL still holds the right byte for the tail, so the same value serves both instructions.

`memmove` hands the case `to <= from` to `memcpy`, which therefore has to stay safe for a forward copy onto a lower, overlapping address. It does: each doubleword is read in full before it is written, and the write lands only on source bytes that have already been read. This holds even when the two addresses are one byte apart.

The other direction starts at the last byte and works down, so the odd bytes go first there. After them EDI and ESI point at the last byte of the remaining part, while `movsl` wants the first byte of a doubleword, hence the subtraction of 3 from both. Take six bytes "abcdef" moved up by one. The two odd bytes put "f" and "e" in place, then one doubleword carries "abcd", and the buffer reads "aabcdef", as it does with six `movsb` steps. I keep all of this in one `asm` statement, because the compiler expects the direction flag to be clear between statements. The doubleword count waits in EAX, a fixed register that cannot coincide with ECX.

`memcmp` cannot take its answer from a doubleword comparison, since on this processor the highest byte of a doubleword is the last one in memory. I let `repe cmpsl` skip equal doublewords only, then step back over the last pair it compared and leave the decision to the existing byte loop. With `count` at 10 and the first difference at offset 5, today's loop gets there on its sixth pass. With the new code the second doubleword stops the scan, both pointers return to offset 4, six bytes remain, and the loop finds the difference at its index 1. The returned -1 or 1 is the same. If all doublewords are equal, the loop repeats the last four bytes and then checks the tail, at most seven bytes in total.

I considered aligning the destination before the wide part. That would probably help for odd addresses, but it adds a third phase to each function, and the objects the compiler copies are probably aligned already. Unaligned doublewords still give correct results, so I leave that out.

Tests should compare against a simple byte-wise reference for counts from 0 to about 20. They should use guard bytes on both sides of the buffers, overlaps of one to five bytes in both directions, fill values such as -1 and 0x1AB, and a `memcmp` difference at each offset. They should also check that the direction flag is clear after an overlapping `memmove`.

@@ -1,9 +1,11 @@
 // What the compiler's code calls on its own: the memory functions (for
 // copies and clears of objects) and the pure-virtual trap. Written as string
 // instructions, so that the compiler cannot turn them back into calls of
-// themselves. ES = DS throughout the program.
+// themselves. Fills, copies and comparisons go by doublewords as far as the
+// count allows and by bytes for the rest. ES = DS throughout the program.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/dos/dos_calls.h"
 
@@ -11,14 +13,28 @@
 
 void* memset(void* to, int byte, std::size_t count) {
   void* d = to;
-  asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(count) : "a"(byte) : "memory");
+  std::size_t doublewords = count / 4;
+  std::size_t bytes = count % 4;
+  // Only the low byte counts; it fills all four bytes of EAX.
+  const std::uint32_t fill = static_cast<std::uint8_t>(byte) * std::uint32_t{0x01010101};
+  asm volatile("rep stosl %%eax, %%es:(%%edi)"
+               : "+D"(d), "+c"(doublewords)
+               : "a"(fill)
+               : "memory");
+  asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(bytes) : "a"(fill) : "memory");
   return to;
 }
 
 void* memcpy(void* to, const void* from, std::size_t count) {
   void* d = to;
+  std::size_t doublewords = count / 4;
+  std::size_t bytes = count % 4;
+  asm volatile("rep movsl %%ds:(%%esi), %%es:(%%edi)"
+               : "+D"(d), "+S"(from), "+c"(doublewords)
+               :
+               : "memory");
   asm volatile("rep movsb %%ds:(%%esi), %%es:(%%edi)"
-               : "+D"(d), "+S"(from), "+c"(count)
+               : "+D"(d), "+S"(from), "+c"(bytes)
                :
                : "memory");
   return to;
@@ -28,12 +44,17 @@
   if (to <= from || static_cast<const char*>(from) + count <= static_cast<char*>(to)) {
     return memcpy(to, from, count);
   }
-  // Overlapping with the source first: copy from the end down.
+  // Overlapping with the source first: copy from the end down, the odd bytes
+  // before the doublewords. After the bytes, EDI and ESI are at the last byte
+  // of a doubleword; its start is 3 lower.
   void* d = static_cast<char*>(to) + count - 1;
   const void* s = static_cast<const char*>(from) + count - 1;
-  asm volatile("std; rep movsb %%ds:(%%esi), %%es:(%%edi); cld"
-               : "+D"(d), "+S"(s), "+c"(count)
-               :
+  std::size_t bytes = count % 4;
+  asm volatile("std; rep movsb %%ds:(%%esi), %%es:(%%edi); "
+               "subl $3, %%edi; subl $3, %%esi; movl %%eax, %%ecx; "
+               "rep movsl %%ds:(%%esi), %%es:(%%edi); cld"
+               : "+D"(d), "+S"(s), "+c"(bytes)
+               : "a"(count / 4)
                : "memory");
   return to;
 }
@@ -41,6 +62,18 @@
 [[clang::no_builtin]] int memcmp(const void* a, const void* b, std::size_t count) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
+  std::size_t doublewords = count / 4;
+  if (doublewords != 0) {
+    asm volatile("repe cmpsl %%es:(%%edi), %%ds:(%%esi)"
+                 : "+S"(x), "+D"(y), "+c"(doublewords)
+                 :
+                 : "memory");
+    // The last pair compared may differ: go back over it, so that the bytes
+    // settle the order.
+    x -= 4;
+    y -= 4;
+    count = doublewords * 4 + 4 + count % 4;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
